When a save replaces a game file, the new file keeps the old permissions but not the old group. Players who share a board or champions file through a common group can therefore lose access after one of them saves. A save should keep the existing file's group whenever the saving player is allowed to set it. Where that is not allowed, saving must still work as it does today.

A save writes to a temporary file from mkostemp and then renames it over the target. Before the rename, fchmod applies the result of ModeFor, which is the old file's st_mode & 07777, or 0666 reduced by the umask when stat fails. The group is never considered. The file from mkostemp is a new inode, so it gets the saving process's group, or the folder's group if the folder is setgid. After the rename, the old group is gone, while the permission bits that were meant for it now apply to a different group.

Take a file with group 100 and mode 0660, saved by a player whose primary group is 1000 and who also belongs to group 100. In an ordinary folder, the present code leaves a file with group 1000 and mode 0660, so another member of group 100 can no longer open it. With the change, the result is group 100 and mode 0660. UpdateGameFile is there for games that share a folder, so this is a realistic setup and not an exotic one.

I want one helper that works on the open descriptor and sets both group and mode, because both come from the same stat of the old file. ModeFor can only return a mode, so it gives way to this helper, and its umask part becomes a small function for the case without an old file. Writing into the old file in place would also keep the group, but it would give up the atomic rename, which is a far worse trade. I leave the owner alone, because an ordinary player cannot give a file away. The uid argument of fchown is therefore -1, which means unchanged.

The order of the two calls matters: a change of group can clear the setuid and setgid bits, so fchmod has to come after fchown. A failing fchown must not fail the save. A player with write access to the folder but no membership in group 100 gets EPERM. That save succeeds today with the player's own group, and it should go on doing so. I store the outcome in a [[maybe_unused]] variable, since glibc may warn when the result of fchown is discarded. A failing fchmod still counts as a failed write, with errno intact for Reason.

A test should pick a supplementary group of the running process that differs from its effective group, give the file that group and mode 0660, save, and compare both values afterwards. It has to skip itself where the process has no such group. A second check should cover a missing file: under umask 022 it gets mode 0644 before and after the change, because that branch does not touch the group at all.

@@ -61,13 +61,24 @@
     return true;
 }
 
-// The old file's permissions, or what a newly created file gets under the umask.
-mode_t ModeFor(const QByteArray& path) {
-    struct stat st {};
-    if (::stat(path.constData(), &st) == 0) return st.st_mode & 07777;
+// The permissions a newly created file gets under the umask.
+mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the temporary file fd the group and permissions of the old file at path, so that players
+// who share it through a group can still open it after the save. Without an old file it gets the
+// permissions of a new one.
+bool TakeOverAccess(int fd, const QByteArray& path) {
+    struct stat old {};
+    if (::stat(path.constData(), &old) != 0) return ::fchmod(fd, NewFileMode()) == 0;
+    // A player outside the old group may not set it. That is no reason to lose the save, which
+    // then goes on with the group the temporary file was created with.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // Only after the group, since changing that may clear permission bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // The game's own files beside path are hidden and carry a marker no player would type, so that
@@ -86,7 +97,7 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return FileResult::Failure(Reason(errno));
     // A failing fdatasync means the data may never reach the disk: that save failed.
-    const bool written = ::fchmod(fd, ModeFor(target)) == 0 && WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
+    const bool written = TakeOverAccess(fd, target) && WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
     int error = written ? 0 : errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temp.constData(), target.constData()) != 0) error = errno;
